The malformed-request test for Bortelan claims that a refused request changes nothing, but it checks little of the table. An empty trustee request is sent, yet nothing looks at whether the trustee switch moved. Listen modes, discards, drawn tiles and the other three chairs' hands and melds go unchecked too. After each refusal, please have the test confirm those as well, along with the last discarder, and that no claim window has opened. Please also cover a pung claimed in the player's own turn, as only a chow is tried there now. A half-applied request should not pass unnoticed.

The test sends a series of bad requests from chair 0, expects each to be refused, and then compares the table with its state before the first request. The comparison covers chair 0's count of each tile kind, chair 0's meld count, the tiles left in the wall, the current chair, chair 0's offers and the number of hands played. That catches a tile leaving the player's hand, but it is narrower than the promise that nothing changes.

The clearest gap is the case `{MJ_REQ_TRUSTEE, {}}`. Its request concerns the trustee switch, which none of the present comparisons reads. Suppose the server set the switch for chair 0 and then returned false because the body is empty. `EXPECT_FALSE` on the send would pass, the tile counts, wall, melds, current chair and offers would all match, and the test would be green. With the switch recorded beforehand as false and compared afterwards, the same fault gives false against true and fails under the trace of that request.

The same reasoning applies to listening. `CMjGame` exposes `Trustee` and `ListenMode` per chair, separately from `Round()`, so a copy of the round does not hold either of them. They need values of their own, read once before the cases run. I record them for all four chairs, because a request that acts on the wrong chair is as wrong as one that acts on the sender. I compare with recorded values instead of fixed ones, since the test is about nothing changing and not about what a fresh hand starts with.

For the tiles, I want the comparison to run over every chair and to include the discard count and the drawn tile. Take the discard of `absent`, a kind chair 0 does not hold. If the server refused it but still cleared the mark of the tile the chair took last, the per-kind counts would stay equal, because that tile is still in the hand, and the present lines would accept it. Comparing `Drawn` before and after exposes it. `LastDiscarder` belongs there too, as a refused discard must not leave its sender recorded as the discarder.

I put the round comparison into a small function, `ExpectSameRound`, taking the two rounds. Written inline, it would be a loop over chairs around a loop over kinds inside the loop over cases, and the point of each case would be harder to see. The function only reads `CMjRound` through its public accessors, and it traces the chair, so a failure names both the request and the chair. Trustee and listen stay in the test, because they belong to the game and not to the round.

A claim window is the other thing a wrongly handled discard would leave behind, since a discard is what opens one. The test is in the banker's turn, with chair 0 current, so I can simply expect `ClaimWindow()` to be false after each case. The present checks on the current chair, chair 0's offers and `HandsPlayed()` stay as they are, so nothing already verified is lost.

The cases include a chow in the player's own turn but no pung. Both answer somebody else's discard, and in its own turn a chair may only discard, make a kong, win or declare listen. A claim of `MJ_ACT_PENG` with the body `{MJ_ACT_PENG, absent, 0, 0}` has the same four-byte shape as the chow case, so it should be refused for the same reason and not for its length. It also names a kind the hand lacks, so no reading of the hand could make it valid.

I considered delivering the server's answers to the client after each refusal and checking the client's table too. That would test the recovery of the client's model, a separate question from whether the server leaves its own state alone, so I leave it out. Each send goes straight to the table and the test does not advance time between cases, so no timer should alter the state and blur which request caused a difference.

@@ -165,6 +165,21 @@
 
 namespace {
 
+// Compares all four chairs, since a request applied to the wrong chair is as bad as one applied
+// to its sender.
+void ExpectSameRound(const peer::CMjRound& before, const peer::CMjRound& after) {
+  for (WORD ch = 0; ch < 4; ++ch) {
+    SCOPED_TRACE(ch);
+    for (BYTE i = 0; i < MJ_KIND_COUNT; ++i)
+      EXPECT_EQ(before.Count(ch, TileFromIndex(i)), after.Count(ch, TileFromIndex(i)));
+    EXPECT_EQ(before.MeldCount(ch), after.MeldCount(ch));
+    EXPECT_EQ(before.DiscardCount(ch), after.DiscardCount(ch));
+    EXPECT_EQ(before.Drawn(ch), after.Drawn(ch));
+  }
+  EXPECT_EQ(before.TilesLeft(), after.TilesLeft());
+  EXPECT_EQ(before.LastDiscarder(), after.LastDiscarder());
+}
+
 TEST(BmjClient, MalformedRequestsAreRefusedWithNothingChanged) {
   CMjWiredTable w("bmj", MjFastOptions(29), MjClients("bmj"));
   CBortelanClient& me = B(w.Sit(0));
@@ -180,6 +195,13 @@
   for (BYTE i = 0; i < MJ_KIND_COUNT && absent == 0; ++i)
     if (before.Count(0, TileFromIndex(i)) == 0) absent = TileFromIndex(i);
   const BYTE offers = w.t.game()->Offers(0);
+  // The game keeps these beside the round, so the copy of the round does not hold them.
+  bool trustee[4] = {};
+  BYTE listen[4] = {};
+  for (WORD ch = 0; ch < 4; ++ch) {
+    trustee[ch] = w.t.game()->Trustee(ch);
+    listen[ch] = w.t.game()->ListenMode(ch);
+  }
   struct tagCase {
     WORD sub;
     std::vector<BYTE> body;
@@ -188,6 +210,7 @@
       {MJ_REQ_DISCARD, {0x3F}},                      // a flower
       {MJ_REQ_DISCARD, {absent}},                    // not in the hand
       {MJ_REQ_CLAIM, {MJ_ACT_CHI_LEFT, absent, 0, 0}},  // no chow in the own turn
+      {MJ_REQ_CLAIM, {MJ_ACT_PENG, absent, 0, 0}},   // and no pung
       {MJ_REQ_CLAIM, {0x40, 0, 0}},                  // short
       {MJ_REQ_TRUSTEE, {}},
       {5, {0, 0, 0, 0, 0x0F, 6, 0, 0}},              // Kestova's phrase: not Bortelan's
@@ -201,11 +224,12 @@
     // Sent straight to the table rather than through the model. All cases share one round, so the
     // state is compared after each and a change is traced to the request that caused it.
     EXPECT_FALSE(w.t.Send(MjUserOf(0), c.sub, c.body));
-    const peer::CMjRound& after = w.t.game()->Round();
-    for (BYTE i = 0; i < MJ_KIND_COUNT; ++i)
-      EXPECT_EQ(before.Count(0, TileFromIndex(i)), after.Count(0, TileFromIndex(i)));
-    EXPECT_EQ(before.TilesLeft(), after.TilesLeft());
-    EXPECT_EQ(before.MeldCount(0), after.MeldCount(0));
+    ExpectSameRound(before, w.t.game()->Round());
+    for (WORD ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(trustee[ch], w.t.game()->Trustee(ch)) << "trustee of chair " << ch;
+      EXPECT_EQ(listen[ch], w.t.game()->ListenMode(ch)) << "listen mode of chair " << ch;
+    }
+    EXPECT_FALSE(w.t.game()->ClaimWindow()) << "a refused request opens no claims";
     EXPECT_EQ(0, w.t.game()->Current());
     EXPECT_EQ(offers, w.t.game()->Offers(0));
     EXPECT_EQ(0, w.t.game()->HandsPlayed());
